The idol's plain test continues the level twice, but after the second time it compares only the standing buildings, and the catapult's way point is not checked to hold it after either. A man or a way point's hold lost on a later save would go unnoticed. Cover both.

After the first continuation the test asserts that the idol and the catapult are found, that both are at level 1 or above, that the point at `kCrossing` holds the idol, and that no message box is up. It does not ask the same of `kCatapultPlace`, although the catapult depends on its point just as the idol does. After the second continuation the only check is that `standing()` equals `before`. The state read back there was written by a level that was itself restored, so a link dropped when a restored level is saved would surface only at this stage.

`standing()` describes buildings, so it says nothing about men. It probably also gathers buildings from the level's own list, in which case an idol that stands but is unknown to its point would still compare equal. Suppose `men` is 6 and the second continuation brings back 5: the present check passes, while a comparison of `getLevelMen(true).size()` with `men` fails with 5 against 6. Likewise, if `getPoint(kCatapultPlace).getObject()` is null after the first continuation, the present checks do not look at it, and the new one fails.

I repeat the checks after the second continuation instead of moving both rounds into a loop or a shared lambda. The first round's checks then stay where they are, and a failure points at the line of the round it belongs to. `idol` and `catapult` have to be looked up again with `placedOn`, because the pointers from the first continuation belong to a level that has since been left. Both are asserted non-null before use, since otherwise a missing catapult could compare equal to an empty point.

I do not repeat the two level checks, because `standing()` probably carries each building's level and `before` was taken with both built. The message box check is repeated, so that an error shown during the second restore fails the test as well. Nothing else in the test has to change.

@@ -296,12 +296,23 @@
     EXPECT_GE(idol->getLevel(), 1);
     EXPECT_GE(catapult->getLevel(), 1);
     EXPECT_EQ(level().getPoint(kCrossing).getObject(), idol);
+    EXPECT_EQ(level().getPoint(kCatapultPlace).getObject(), catapult);
     EXPECT_TRUE(messageBoxes().empty()) << messageBoxes().front().text;
 
     // Saved and continued a second time, it is still the same level.
     pause();
     leaveForTheMapAndComeBack(kLevel);
     EXPECT_EQ(standing(), before);
+    // Its men are all there, and the way points hold the player's two: what
+    // a continued level saves is as whole as what the first one saved.
+    EXPECT_EQ(level().getLevelMen(true).size(), men);
+    idol = dynamic_cast<cIdol*>(placedOn(kCrossing, true));
+    catapult = dynamic_cast<cPlayerCatapult*>(placedOn(kCatapultPlace, false));
+    ASSERT_NE(idol, nullptr);
+    ASSERT_NE(catapult, nullptr);
+    EXPECT_EQ(level().getPoint(kCrossing).getObject(), idol);
+    EXPECT_EQ(level().getPoint(kCatapultPlace).getObject(), catapult);
+    EXPECT_TRUE(messageBoxes().empty()) << messageBoxes().front().text;
 }
 
 // What the player was only about to do when the level was left is not part
